The delete tests for meet events can pass when the cascade takes the wrong rows. Component, entry, team member and component result all reuse the event's own key, so a delete that confuses an entry key with an event key still looks right. The checks after a delete mostly compare row counts, which cannot tell whether the rows left belong to the deleted event or to the other one. Make the tests for the plain delete and the confirmed delete fail in both situations, and make a declined prompt prove that the rows are untouched. Existing checks stay.

The weakness is in the test data and in what the delete tests compare. `eventWithEverything` binds `{id, id}` for the component, the entry, the team member and the component result. For event 5 the entry therefore has key 5, its member has key 5 and points at entry 5, and the component result does the same. An event key and an entry key are the same number, so no test built on these rows can notice when one is used in place of the other.

That matters because members and results hang on the entry, not on the event, so a correct cascade has to go through the entry to reach them. Suppose the delete matched members directly against the event key. With the present data it looks for entry 5, finds the member of entry 5, and the footprint comes out as `{1, 2, 1, 1, 1, 1, 1}` as expected. In a database where the entry has key 205, the same statement matches nothing and the member stays behind as an orphan.

The second gap is in the checks. `footprint` returns only counts, and events 5 and 6 have identical counts by design. If the cascade removed the entry of event 6 and kept that of event 5, `GameUnit` would still hold one row and the comparison would still succeed. The plain delete test has one extra check, that event 6 keeps two `Pay` rows, but the other six tables have no such check, and the prompted delete test relies on counts alone.

For the keys I give each dependent row its own offset from the event id: 100 for the component, 200 for the entry, 300 for the member and 400 for the result. Event 5 then has entry 205, member 305 pointing at 205, and result 405 pointing at 205. A statement that confuses the keys now finds no row, so the table keeps two rows where the footprint expects one. The `Pay` keys already differ from the event id and can stay as they are, and the session row is still told apart by `ItemID`.

For the ownership check I compare the rows themselves. The fixture already offers `rowsAsText`, which turns every row of a query into text for comparing a table before and after a command. I could instead write one count per table restricted to event 6, but members and results would need a join through the entry, and the test would then repeat the cascade's own logic. A snapshot needs no knowledge of the columns and also catches a surviving row whose values have changed.

The snapshot has to hold exactly what should remain, so event 6 goes in first, its rows are recorded, and event 5 follows. After the delete the database must equal that recording. A plain SELECT guarantees no row order, so I sort the text within each table before joining the lists. The counts and the new comparison should cover the same tables, so both read one shared list of names, in the order the expected footprints already use.

The prompted test needs two recordings: one with event 6 alone and one with both events. After the declined answer the rows must equal the second, and after the accepted answer they must equal the first. The comment there says fourteen rows, but `{2, 4, 2, 2, 2, 2, 2}` adds up to sixteen, so I correct that as well. The footprint comparisons stay because their failure output shows at a glance which table has the wrong number of rows.

None of this asks anything new of the program. `deleteMeetEvent` is documented to take the event's components, points table, entries with their members and results, and places in sessions, which is exactly what the sharper checks require. Other tests that build on `eventWithEverything` still get the same number of rows per table, so their expected footprints should hold. The one thing still to check by running the suite on both backends is that the cascade really does resolve entries by their own key; a failure there would be a genuine defect.

@@ -38,16 +38,33 @@
     return count(db, QStringLiteral("SELECT count(*) FROM ") + table);
 }
 
-// Every table a meet event reaches, as row counts.
+// Every table a meet event reaches.
+const char* const kEventTables[] = {"GameItems", "Pay", "GameAlmightinessItems", "GameUnit",
+                                    "GameUnitPlayer", "GameUnitAlmightiness", "SceneItems"};
+
+// Those tables as row counts.
 QList<int> footprint(Db& db)
 {
     // The order is fixed, so a list such as {1, 2, 1, 1, 1, 1, 1} reads position by position: one
     // event, two points rows, then one row in each remaining table.
     QList<int> counts;
-    for (const char* t : {"GameItems", "Pay", "GameAlmightinessItems", "GameUnit", "GameUnitPlayer",
-                          "GameUnitAlmightiness", "SceneItems"})
+    for (const char* t : kEventTables)
         counts << rowsOf(db, QLatin1String(t));
     return counts;
+}
+
+// The rows behind those counts, as text: two events with equal counts still differ here, so this
+// tells whose rows are left.
+QStringList footprintRows(Db& db)
+{
+    QStringList all;
+    for (const char* t : kEventTables) {
+        QStringList rows = rowsAsText(db, QStringLiteral("SELECT * FROM ") + QLatin1String(t));
+        // The SELECT promises no order of its own.
+        rows.sort();
+        all << rows;
+    }
+    return all;
 }
 
 Row eventRow(Db& db, int id)
@@ -66,20 +83,24 @@
                            "VALUES(?,1,'全能',1)"),
             {id});
     // Points keys come from the event id, 10×id for place 0 and 10×id+1 for place 1, so events 5
-    // and 6 get keys 50, 51 and 60, 61 and never clash; other tables reuse the id because each
-    // holds one row per event.
+    // and 6 get keys 50, 51 and 60, 61 and never clash. The other keyed rows each add their own
+    // offset, so a delete that takes an entry's key for the event's finds nothing.
+    const int component = id + 100;
+    const int entry = id + 200;
+    const int member = id + 300;
+    const int result = id + 400;
     db.exec(QStringLiteral("INSERT INTO Pay VALUES(?,?,0,10)"), {id * 10, id});
     db.exec(QStringLiteral("INSERT INTO Pay VALUES(?,?,1,9)"), {id * 10 + 1, id});
     db.exec(QStringLiteral("INSERT INTO GameAlmightinessItems(GameAlmightinessItemsID,GameItemsID,"
                            "PlayItem) VALUES(?,?,'男子跳远')"),
-            {id, id});
+            {component, id});
     db.exec(QStringLiteral("INSERT INTO GameUnit(GameUnitID,GameID,ItemID,UnitName) VALUES(?,1,?,'张三')"),
-            {id, id});
-    // Positional values: the entry row gets the same key as the event and points back to entry id.
-    db.exec(QStringLiteral("INSERT INTO GameUnitPlayer VALUES(?,?,1,'张三')"), {id, id});
+            {entry, id});
+    // Positional values: the member's own key, then the entry it belongs to.
+    db.exec(QStringLiteral("INSERT INTO GameUnitPlayer VALUES(?,?,1,'张三')"), {member, entry});
     db.exec(QStringLiteral("INSERT INTO GameUnitAlmightiness(GameUnitAlmightinessID,GameUnitID,"
                            "PlayItem) VALUES(?,?,'男子跳远')"),
-            {id, id});
+            {result, entry});
     // Both events share SceneID 1; only ItemID tells their session rows apart, which is what the
     // delete cascade must match on.
     db.exec(QStringLiteral("INSERT INTO SceneItems(SceneID,ItemID,BeginTime) VALUES(1,?,?)"),
@@ -424,29 +445,36 @@
     {
         auto db = freshDb();
         // Event 6 is built exactly like event 5, so deleting 5 must leave each of its tables
-        // holding one of 6's rows.
+        // holding 6's rows only. Event 6 goes in first, so its rows can be recorded alone.
+        eventWithEverything(*db, 6);
+        const QStringList others = footprintRows(*db);
         eventWithEverything(*db, 5);
-        eventWithEverything(*db, 6);
         deleteMeetEvent(*db, 5);
         QCOMPARE(footprint(*db), (QList<int>{1, 2, 1, 1, 1, 1, 1}));
         // Event 6 must still have both of its points rows.
         QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM Pay WHERE GameItemID=6")), 2);
+        // The counts would be the same with rows of 5 left in place of 6's; the rows are not.
+        QCOMPARE(footprintRows(*db), others);
     }
 
     void deleteAsksFirst()
     {
         auto db = freshDb();
+        eventWithEverything(*db, 6);
+        const QStringList others = footprintRows(*db);
         eventWithEverything(*db, 5);
-        eventWithEverything(*db, 6);
+        const QStringList both = footprintRows(*db);
         ScriptedPrompter prompter;
         // The first prompt is declined and the second accepted; each delete call consumes one
         // answer.
         prompter.confirmAnswers = {false, true};
-        // A declined prompt returns false and must leave all fourteen rows in place.
+        // A declined prompt returns false and must leave all sixteen rows as they were.
         QVERIFY(!deleteMeetEvent(*db, prompter, 5));
         QCOMPARE(footprint(*db), (QList<int>{2, 4, 2, 2, 2, 2, 2}));
+        QCOMPARE(footprintRows(*db), both);
         QVERIFY(deleteMeetEvent(*db, prompter, 5));
         QCOMPARE(footprint(*db), (QList<int>{1, 2, 1, 1, 1, 1, 1}));
+        QCOMPARE(footprintRows(*db), others);
         // The same prompt text is shown before each attempt.
         QCOMPARE(prompter.texts(), (QStringList{"确认删除吗?", "确认删除吗?"}));
         QCOMPARE(prompter.shown[0].caption, QStringLiteral("提示"));
